A page's own empty view built from plain labels, with neither a "title" label nor an accessible name, reaches screen readers unnamed. It also stays on show when a new query calls for different wording. Such a view should be named by its labels' text and replaced when that text changes.

ViewStateSwitch::update() takes a state view's text from stateViewText(), whose last resort is the widget's own accessibleName(). A page that answers its empty option with a bare QLabel, or with a few labels in a layout, may set neither a name nor a label called "title", and then the text is an empty string. That string goes into setAccessibleName(), so the view stands unnamed. The same string also decides whether a new empty view replaces the one on show. Two unnamed views compare equal, so the new one is deleted even when its wording differs.

Take a search page whose empty view is QLabel("No match for abc"), followed by a query that makes QLabel("No match for xyz"). At present both texts are "", so the second view is deleted and the person keeps reading about abc. With the label text as a fallback, the first view is named "No match for abc", the second yields "No match for xyz", the two differ, and the second view takes the place. If the query is unchanged, both texts are equal and the view on show stays, as the comment there intends.

I put the fallback in a helper used by update() and leave stateViewText() alone. Other code calls that function too, including a test that passes it a ViewStateView's current widget, which may well be the content; collecting label text there could change what those callers get. The view on show can still be read through stateViewText(), because update() has already stored the collected text as its accessible name. Views that already yield a text keep it, since the helper looks at labels only when that text is empty.

The view itself may be the label, and findChildren() does not return the object it is called on, so the helper checks the view first. Filtering with isVisible() would be wrong, because a freshly made child reports itself not visible until its parent is shown; a label that the page hid on purpose is therefore counted too. A view without label text, such as a bare image, still gives an empty string. Tests should pin down a bare label, two labels joined by a space, an explicit accessible name winning over the labels, and replacement only when the wording differs.

@@ -15,6 +15,23 @@
     if (const auto *spinner = view->findChild<ViewStateSpinner *>())
         return spinner->accessibleName();
     return view->accessibleName();
+}
+
+// The text a view is named by as it is put in place: its own, else (a page's
+// empty view of plain labels, without a title or a name) its labels' texts.
+static QString placedViewText(const QWidget *view)
+{
+    const QString text = stateViewText(view);
+    if (!text.isEmpty())
+        return text;
+    QStringList texts;
+    if (const auto *label = qobject_cast<const QLabel *>(view))
+        texts.append(label->text());
+    const auto labels = view->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
 }
 
 ViewStateSwitch::ViewStateSwitch(const BaseModel *model, Place place, ViewStateOptions options, QObject *parent)
@@ -71,15 +88,15 @@
         m_retryPressed = false;
     }
     QWidget *view = make(kind);
+    const QString text = placedViewText(view);
     // A page's empty view may follow its query (a search without hits): the
     // same text stays as it is.
-    if (kind == Shown::empty && m_shown == kind && m_view && stateViewText(view) == stateViewText(m_view)) {
+    if (kind == Shown::empty && m_shown == kind && m_view && text == stateViewText(m_view)) {
         delete view;
         return;
     }
     m_shown = kind;
     m_view = view;
-    const QString text = stateViewText(view);
     view->setAccessibleName(text);
     // A failure or an empty list is told to a reader as it takes the
     // content's place, as a sighted person sees it (named before it is
